The length parsing test tries inches and centimetres in lower case only, and it ignores the unit of infinite and NaN results. Cover mixed-case spellings of the four units and check the unit of those non-finite results, so that faster parsing cannot silently change them.

This is a test, so there is no hot path here to speed up. The nearest useful work is to tighten the checks that faster unit matching or number reading in parse_css_length would have to satisfy. The table of accepted texts has "210MM" and "12Px" as its only spellings with capitals, while "8.5in", "1e2cm" and "+.5in" are lower case. Matching that ignored case for mm and px alone would therefore pass these rows. The non-finite checks read only value, so the unit of those results can be wrong without any failure.

I add table rows with capitals for the four units, one with a space and one without for each. The existing loop already compares the whole CssLength, so these rows need no new code. For the infinities I keep the value check, add a unit check, and parse "-Infinity mm" as well. Pixels are the default unit in CssLength, so a pixel expectation alone would not show that a suffix next to a spelled-out number is really read. Infinity equals itself, so that result can use plain equality. NaN does not, so its results need isnan and a separate unit check.

For "2IN" the present table has no expectation at all, and the new row wants U::In with 2. For "-Infinity", a result of U::Cm with negative infinity satisfies the present check, because only value is compared. With the unit check it fails, since a number without a unit counts as pixels. "NaNCM" must give a NaN in U::Cm, which also combines a capital suffix with a spelled-out number.

The overload that takes a double needs the same care. Its NaN result is examined only through isnan today, so I hold it in a variable and check that the unit is U::Px, which is what the header promises for a plain number. I expect the parser to satisfy the new cases already, because each combines forms that the test accepts today: a suffix after NaN, a space before the unit, and capitals. No production code has to change, and the existing expectations all stay.

@@ -23,6 +23,8 @@
   const std::pair<std::string_view, CssLength> ok[] = {
       {"8.5in", {U::In, 8.5}},   {"  210MM\t", {U::Mm, 210}}, {"12Px", {U::Px, 12}},   {"100", {U::Px, 100}},
       {"1e2cm", {U::Cm, 100}},   {"-3 mm", {U::Mm, -3}},      {"+.5in", {U::In, 0.5}}, {"7.", {U::Px, 7}},
+      {"2IN", {U::In, 2}},       {"6 In", {U::In, 6}},        {"3CM", {U::Cm, 3}},     {"5 cM", {U::Cm, 5}},
+      {"9pX", {U::Px, 9}},       {"8 PX", {U::Px, 8}},        {"5mM", {U::Mm, 5}},     {"7 Mm", {U::Mm, 7}},
       {"\xC2\xA0" "4in", {U::In, 4}},                          // trimmed by Unicode white space
   };
   for (const auto& [in, want] : ok) {
@@ -35,12 +37,24 @@
   auto inf = parse_css_length("-Infinity");
   ASSERT_TRUE(inf);
   EXPECT_EQ(inf->value, -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(inf->unit, U::Px);
+  // Pixels are the default, so another unit shows that the suffix of such a number is read.
+  auto inf_mm = parse_css_length("-Infinity mm");
+  ASSERT_TRUE(inf_mm);
+  EXPECT_EQ(*inf_mm, (CssLength{U::Mm, -std::numeric_limits<double>::infinity()}));
   auto nan = parse_css_length("NaNpx");
   ASSERT_TRUE(nan);
   // NaN is unequal to itself, so these results cannot go through the equality check used above.
   EXPECT_TRUE(std::isnan(nan->value));
+  EXPECT_EQ(nan->unit, U::Px);
+  auto nan_cm = parse_css_length("NaNCM");
+  ASSERT_TRUE(nan_cm);
+  EXPECT_TRUE(std::isnan(nan_cm->value));
+  EXPECT_EQ(nan_cm->unit, U::Cm);
   EXPECT_EQ(parse_css_length(0.5), (CssLength{U::Px, 0.5}));
-  EXPECT_TRUE(std::isnan(parse_css_length(std::numeric_limits<double>::quiet_NaN()).value));
+  const CssLength nan_number = parse_css_length(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(std::isnan(nan_number.value));
+  EXPECT_EQ(nan_number.unit, U::Px);
 }
 
 // The message quotes the input as given, with escapes, and not the trimmed text: " 1e in " keeps
